The descriptor reports that these tests read back all come from programs whose caller waits for them to end. What a program receives when VLIBExecl returns as soon as it has started goes unchecked, so a descriptor that leaks or goes missing on that path would not show up.

Please cover callers that do not wait: the null, inherited and closed streams of an isolated program, close-on-exec without isolation, and the caller's own descriptors afterwards. A pipe that such a caller closes must also end while the program still runs. The tests should not depend on guessed delays to know when a report is complete.

The fixture learns what a program received through `arrived`, which runs the witness program and reads back its report. Today `arrived` passes `options | VLIB_EXEC_WAIT`, so every descriptor map it returns describes a program that the caller waited for. `arrivedWithClosed` ends in a call to `arrived` and inherits the same limit. A test that compares such a map therefore says nothing about a call that returns once the program has started.

That matters because the two kinds of call have different contracts. The public header says that without `VLIB_EXEC_WAIT` the result is 0 once the program was started, while with it the result depends on the exit status. The library has to learn about the start in one case and about the end in the other, so it probably takes partly different paths. If one of them kept a helper descriptor open, a waited call would not necessarily reveal it.

The reason for the forced `VLIB_EXEC_WAIT` is sound: the report has to be complete before `readReport` opens it. Simply leaving the flag out would create a race between the witness writing and the test reading. The real question is how a caller that does not wait can still know that the program has finished.

One option is the `appears` helper, which waits until a path exists. The report file probably exists before its last line is written, however, so its existence proves too little. A shell wrapper could rename the finished report, but the program under test would then be the shell, and the witness would only receive what the shell passes on. With closed standard streams I would rather not depend on how a particular shell behaves.

The header offers something better. The program is a grandchild of the caller, and without `VLIB_EXEC_WAIT` it is reaped by the caller if the caller is a child subreaper. A process that calls `prctl` with `PR_SET_CHILD_SUBREAPER` before the start can therefore use plain `waitpid` afterwards. This needs no polling and no delay, and it also yields the exit status. I put the two halves into `adoptPrograms` and `awaitProgram`, and both throw on failure, as `arrived` already does because `ASSERT` cannot be used in a function that returns a value.

`awaitProgram` waits for any child with `waitpid(-1, ...)`, since VLIBExecl does not return a process number. That is safe as long as the process has no other children to collect. The bodies run through `inCaller`, which gives each of them its own child process, so neither the subreaper setting nor the wait reaches the test runner. I also avoid failed starts in the bodies that use it, because a leftover child from such a call could be collected in place of the program.

To select the behaviour I prefer a small enumeration, `Caller::waits` and `Caller::goesOn`, over a bare `bool`, which would be unreadable next to an options mask. The parameter defaults to `Caller::waits` in both `arrived` and `arrivedWithClosed`. A call that does not name it still passes `VLIB_EXEC_WAIT` and never becomes a subreaper, so the present cases keep their meaning.

Take `closed` = 5 and `nulls` = 1 with isolation. Descriptors 0 and 2 are closed in the caller, 1 is on the file `at("1")`, and `optionsOf(1)` is `VLIB_EXEC_STDIN_NULL`, which is 0x02. Together with `VLIB_EXEC_ISOLATE`, 0x80, the mask is 0x82, and the present `arrived` turns it into 0x83. With `Caller::goesOn` the library receives 0x82 itself. The expected map is then 0 on `/dev/null` and 1 on `at("1")`, with no entry for 2.

I want that map compared as a whole, not number by number. For an isolated program the header promises descriptors 0 to 2 only, so the complete expectation can be computed for each combination: a stream with its null option is `/dev/null`, one that was left open is its own file, and one that was closed without the option is absent. Whole-map equality also catches a stray descriptor 3, which a check limited to 0 to 2 would overlook. Eight values of `closed` times eight values of `nulls` give 64 short runs.

A program that is not isolated needs its own check, because there close-on-exec alone decides. The existing case has 17 inheritable and 18 marked `FD_CLOEXEC`, and calls `arrived(0)` once. Running the same two expectations for both kinds of caller is enough: 17 must be present once and 18 must be absent each time. The waited run goes first, so it happens before the process becomes a subreaper. A `SCOPED_TRACE` tells which kind of caller failed.

The caller's side deserves the same treatment. I repeat 20 isolated runs without waiting, compare `openDescriptors()` before and after, and then write through descriptor 17. A helper descriptor left behind by each start would raise the count by 20, and a loss of 17 would make the write fail. As in the waited test, the file is read after `inCaller` returns, which shows that the text really arrived.

The last gap concerns a program that is still running. The present pipe test needs a second thread, because its caller is blocked inside the call, and it is skipped under the tool that runs no other thread meanwhile. A caller that goes on can close the write ends itself, so no thread and no skip are needed. I copy the write end to 17, where `dup2` leaves it without close-on-exec, so only isolation keeps it from the program. After both copies are closed, `poll` must report `POLLHUP` within its 2000 ms limit while the script is still waiting for its `go` file.

Both pipe tests need the same script, which creates `started` and then looks for `go` up to 600 times with a sleep of 0.1 s. I move it into one constant, `runUntilGo`, so the two cannot drift apart. Only whitespace inside the script changes, which the shell ignores there. The new test has to collect the script before it returns, otherwise the temporary directory could disappear first and the script would keep looking for `go` for about a minute. `awaitProgram` does that, and it also requires exit status 0, which the script gives only if it saw `go`.

The new calls need `<sys/prctl.h>` and `<sys/wait.h>`, and nothing outside the tests has to change. All expectations rest on the header's promises or on what the waited cases already demand. I deliberately leave the result of a failed start without waiting out of these cases, because they are about descriptors, and a failed start would also interfere with collecting children by `waitpid(-1, ...)`.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zemo/core.h>
 
@@ -40,23 +42,52 @@
 // each on /dev/null, and nothing else.
 const Descriptors onlyNull = {{0, "/dev/null"}, {1, "/dev/null"}, {2, "/dev/null"}};
 
+// A shell script that creates the file started in the directory $0 and then runs until the file go
+// exists there. It fails if that takes more than about 60 s.
+constexpr char runUntilGo[] = R"(cd "$0" && : >started && for i in $(seq 600); do
+  [ -e go ] && exit 0; sleep 0.1; done; exit 1)";
+
+// Whether the call returns after the program has ended (VLIB_EXEC_WAIT) or once it has started.
+enum class Caller { waits, goesOn };
+
 class ExecDescriptorsTest : public ::testing::Test {
  protected:
   // A path inside the fixture's temporary directory, which lives as long as the test.
   std::string at(const std::string& name) const { return _directory / name; }
 
-  // VLIB_EXEC_WAIT is added so that the report is complete before it is read. The function throws
-  // because ASSERT cannot be used in a function that returns a value.
-  Descriptors arrived(int options) const {
+  // Makes this process a child subreaper. A program that it then starts without VLIB_EXEC_WAIT
+  // becomes its child, for which awaitProgram can wait. Call it only in the body of inCaller.
+  static void adoptPrograms() {
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1UL) != 0)
+      throw std::runtime_error("the program could not be adopted");
+  }
+
+  // Waits for the end of the one program that was started after adoptPrograms.
+  static void awaitProgram() {
+    int status = 0;
+    if (waitpid(-1, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      throw std::runtime_error("the program did not exit with status 0");
+  }
+
+  // The report must be complete before it is read, so the program's end is awaited either by the
+  // call itself or after it. The function throws because ASSERT cannot be used in a function that
+  // returns a value.
+  Descriptors arrived(int options, Caller caller = Caller::waits) const {
     std::string const file = at("report");
-    if (execute(witness(), options | VLIB_EXEC_WAIT, file.c_str()) != 0)
+    if (caller == Caller::waits)
+      options |= VLIB_EXEC_WAIT;
+    else
+      adoptPrograms();
+    if (execute(witness(), options, file.c_str()) != 0)
       throw std::runtime_error("the program could not be run");
+    if (caller == Caller::goesOn)
+      awaitProgram();
     return readReport(file).descriptors;
   }
 
   // The program's descriptors if its caller has closed those descriptors from 0 to 2 whose bits are
   // set in `closed`.
-  Descriptors arrivedWithClosed(int closed, int options) const {
+  Descriptors arrivedWithClosed(int closed, int options, Caller caller = Caller::waits) const {
     // Each stream gets a file named after its number, so an inherited stream shows up in the
     // report as at("0"), at("1") or at("2"). The vector keeps them open until the call has
     // returned.
@@ -69,7 +100,7 @@
       if ((closed & (1 << fd)) != 0)
         (void)close(fd);
     }
-    return arrived(options);
+    return arrived(options, caller);
   }
 
  private:
@@ -101,9 +132,12 @@
     Descriptor const second(18, at("second"));
     // Only 18 is close-on-exec, so a program that is not isolated gets 17 and does not get 18.
     ASSERT_EQ(fcntl(18, F_SETFD, FD_CLOEXEC), 0);
-    Descriptors const all = arrived(0);
-    EXPECT_EQ(all.count(17), 1U);
-    EXPECT_EQ(all.count(18), 0U);
+    for (Caller const caller : {Caller::waits, Caller::goesOn}) {
+      SCOPED_TRACE(caller == Caller::waits ? "caller waits" : "caller goes on");
+      Descriptors const all = arrived(0, caller);
+      EXPECT_EQ(all.count(17), 1U);
+      EXPECT_EQ(all.count(18), 0U);
+    }
   });
 }
 
@@ -121,6 +155,19 @@
   });
   // Read after inCaller returns, so the text written through 17 in the body must have reached the
   // file.
+  EXPECT_EQ(readFile(at("kept")), "text");
+}
+
+TEST_F(ExecDescriptorsTest, CallerThatGoesOnKeepsItsDescriptors) {
+  inCaller([this] {
+    Descriptor const kept(17, at("kept"));
+    // A descriptor that each start left open in the caller would add 20 to the count.
+    int const before = openDescriptors();
+    for (int i = 0; i < 20; ++i)
+      EXPECT_EQ(arrived(VLIB_EXEC_ISOLATE | allStreams, Caller::goesOn), onlyNull);
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(write(17, "text", 4), 4);
+  });
   EXPECT_EQ(readFile(at("kept")), "text");
 }
 
@@ -168,6 +215,27 @@
             EXPECT_EQ(all.count(fd), 0U) << "closed " << closed << " nulls " << nulls;
           }
         }
+      }
+    }
+  });
+}
+
+TEST_F(ExecDescriptorsTest, StreamsArriveIfTheCallerGoesOn) {
+  inCaller([this] {
+    for (int closed = 0; closed < 8; ++closed) {
+      for (int nulls = 0; nulls < 8; ++nulls) {
+        // The whole map is compared, so a descriptor beyond 2 is a failure too. For example,
+        // closed = 5 and nulls = 1 must give 0 on the null device, 1 on at("1") and nothing else.
+        Descriptors expected;
+        for (int fd = 0; fd <= 2; ++fd) {
+          if ((nulls & (1 << fd)) != 0)
+            expected[fd] = "/dev/null";
+          else if ((closed & (1 << fd)) == 0)
+            expected[fd] = at(std::to_string(fd));
+        }
+        int const options = VLIB_EXEC_ISOLATE | optionsOf(nulls);
+        EXPECT_EQ(arrivedWithClosed(closed, options, Caller::goesOn), expected)
+            << "closed " << closed << " nulls " << nulls;
       }
     }
   });
@@ -337,15 +405,34 @@
       writeFile(at("go"), "");
     });
     std::string const here = at("");
-    EXPECT_EQ(shell(VLIB_EXEC_ISOLATE | allStreams,
-                    R"(cd "$0" && : >started && for i in $(seq 600); do
-                         [ -e go ] && exit 0; sleep 0.1; done; exit 1)",
-                    here.c_str()),
-              0);
+    EXPECT_EQ(shell(VLIB_EXEC_ISOLATE | allStreams, runUntilGo, here.c_str()), 0);
     closer.join();
     // join comes first, so the thread's write to ended is complete before it is read.
     EXPECT_TRUE(ended);
   });
 }
 
+// A caller that does not wait can close the pipe itself, while the program still runs.
+TEST_F(ExecDescriptorsTest, PipeThatTheCallerClosesAfterTheStartEnds) {
+  inCaller([this] {
+    int ends[2];
+    // The copy on 17 is not close-on-exec, so only isolation keeps it from the program.
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_EQ(dup2(ends[1], 17), 17);
+    adoptPrograms();
+    std::string const here = at("");
+    ASSERT_EQ(execute("/bin/sh", VLIB_EXEC_ISOLATE | allStreams, "-c", runUntilGo, here.c_str()),
+              0);
+    EXPECT_TRUE(appears(at("started")));
+    (void)close(ends[1]);
+    (void)close(17);
+    pollfd reading = {ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&reading, 1, 2000), 1);
+    EXPECT_NE(reading.revents & POLLHUP, 0);
+    // The script must end before the temporary directory is removed.
+    writeFile(at("go"), "");
+    awaitProgram();
+  });
+}
+
 }  // namespace
